The contact sheet labels each picture with its file name only. Small pictures are enlarged and large ones shrunk before they are painted, so the sheet does not show how big a file really is, and two files of very different sizes can look identical. Please show each picture's real width and height in pixels under its name, together with the scale it is shown at when that is not 1. The text under a picture must also not run into its neighbour. A somewhat taller sheet is fine, and unreadable pictures should still be reported and left out.

The sheet exists so that somebody can look over the whole picture set at once, and the scaling that makes this practical also hides information. `displayScale` can enlarge a small picture by 2, and it reduces a large one so that it fits 264 by 200. After that, the only text painted is `it.name`. A reader sees a thumbnail and a file name, and nothing tells them which scale was applied.

The loss is easy to show with two inputs. A 400 by 560 picture gets the scale 200/560, about 0.357, and is painted at roughly 143 by 200. A 1200 by 1680 picture gets 200/1680, about 0.119, and is also painted at roughly 143 by 200. Under the present lines these two entries differ only in their names. A picture written at three times its intended size would therefore look right on the sheet, although wrong dimensions are among the things an overview should reveal.

All the needed values are already at hand in the loading loop: `w`, `h` and `sc` are computed there just before the box dimensions. I therefore build the text at that point and store it in `Item` next to the name. The two pictures above then read "400x560 x0.357" and "1200x1680 x0.119". A 20 by 20 picture reads "20x20 x2", and a 120 by 80 picture, which is shown at scale 1, reads just "120x80". Leaving the scale out at 1 keeps the common case short and makes the scaled pictures easier to notice.

For the number format I choose `%.3g`. The factor 2 prints without useless decimals, and the reduced factors keep three significant digits. A fixed count of decimals would print "2.00" or lose digits on very large pictures. One odd case is worth knowing: the last line of `displayScale` can return slightly more than 1 for a wide, low picture. A 257 by 10 picture gets 264/257 and reads "257x10 x1.03", which is correct. At 263 by 10 the factor rounds to "x1", and I accept that because the difference is less than half a percent and the pixel size beside it is exact.

The size goes on a second line rather than after the name. Appending it to the name would make one long line, and the narrow boxes of small pictures would have to grow a lot to hold it. A second line costs height instead, which the sheet has to spare, since its height is derived from the rows while its width is fixed. I make that line smaller and dimmer than the name, at size 11 against 13, so that the names remain what the eye finds first.

The box width needs attention as well. Today it is the larger of `w * sc` and 72, plus `kPad`, and the comment says that the minimum leaves room for the label. That is only an assumption, because the label is never measured. A name wider than both the thumbnail and 72 pixels uses up the padding and then runs into the next box. A size line such as "1200x1680 x0.119" could do the same under a narrow picture, so adding more text without measuring it would make an existing weakness worse.

I considered simply raising the 72 to a larger constant. That would widen the boxes of small pictures with short names for no benefit, and it would still be a guess that a longer name could defeat. `measureText` is declared in the drawing kit and returns the ink box relative to the pen, so `ink.x + ink.width` is the position where the text really ends. The box takes the largest of the picture width, the wider caption line and the old 72, so no box becomes narrower than it is today.

Measuring needs a cairo context, and the sheet's own context does not exist yet at that stage, because the canvas height depends on the finished rows. A 1 by 1 `Canvas` created before the loop solves this. It is released automatically at the end of the function, and nothing is ever painted on it. Loading the pictures in one pass and measuring in another would also work, but it would split the computation of the box for no gain.

Measured text widths are usually fractional, and each box starts where the previous one ends. If a caption set a fractional box width, the pictures after it would start between pixels, and the nearest-neighbour enlargement would lose its clean edges. I round the caption width up with `std::ceil`, so a caption never introduces such an offset. A reduced thumbnail can still have a fractional width of its own, like the 142.86 in the example above, and I leave that as it is.

The measured style and the drawn style must agree, otherwise the reserved room is wrong. For that reason the two styles come from one small function each, which both the measuring and the drawing code call, and the local `label` style in the painting part goes away. The two baselines become named constants beside `kLabel`. The name stays 14 pixels below the picture, the size line sits at 28, and `kLabel` grows from 18 to 32 to hold both.

The comment with the worked example has to follow. A 20 by 20 picture is still shown at 40 by 40, but its box is now 40 + 32 + 10 = 82 pixels high instead of 68. It is 82 wide as long as neither caption line is wider than 72. Every row therefore gains 14 pixels, and wider boxes may also wrap earlier, so the sheet grows in height.

For the caller little changes. `main.cpp` only tests whether `writeContactSheet` returns false, and that still happens only when `writePng` fails. The signature stays the same, and an unreadable picture still leaves the loop before any caption is built. One side effect should be checked: `drawText` records what it draws for `takeDrawnTexts`, and the sheet now draws two texts per picture. The word list is probably collected when each picture is saved, so the sheet's captions should not end up in it, just as its names should not today.

The new text uses only digits, a space, a dot and the letter x, because the game's font must have a glyph for each character. A multiplication sign or a percent sign would be a riskier choice. A test should pin down the three forms of the size line with 20 by 20, 120 by 80 and 400 by 560 pictures. It should also place a small picture with a long name before another one and check that the second starts to the right of the first caption.

@@ -1,5 +1,6 @@
-// The contact sheet: every picture of the output folder on a checkerboard, labelled, so the
-// whole set can be looked over at once.
+// The contact sheet: every picture of the output folder on a checkerboard, labelled with its
+// name, its size in pixels and the scale it is shown at, so the whole set can be looked over at
+// once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 // of the sheet does that.
 struct Item {
   std::string name;
+  std::string size;  // the second caption line, from sizeCaption
   cairo_surface_t* image;
   double scale;
   double boxW, boxH;
@@ -27,7 +29,11 @@
 
 constexpr double kSheetWidth = 1920.0;
 constexpr double kPad = 10.0;
-constexpr double kLabel = 18.0;
+// The caption under each picture has two lines: the name, then the pixel size and the scale. Both
+// baselines are measured down from the picture's bottom edge; kLabel is the height of the whole.
+constexpr double kLabel = 32.0;
+constexpr double kNameBaseline = 14.0;
+constexpr double kSizeBaseline = 28.0;
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
@@ -55,9 +61,53 @@
   return std::min(264.0 / w, 200.0 / h);
 }
 
+TextStyle nameStyle() {
+  TextStyle style;
+  style.size = 13.0;
+  style.fill = hex(0xF0F0F0);
+  return style;
+}
+
+// Smaller and dimmer than the name, so that the names still stand out.
+TextStyle sizeStyle() {
+  TextStyle style;
+  style.size = 11.0;
+  style.fill = hex(0xB4B4C0);
+  return style;
+}
+
+// The picture's own size in pixels, then the scale unless it is 1: "120x80" for a picture shown
+// as it is, "20x20 x2" for an enlarged one, "400x560 x0.357" for a thumbnail.
+std::string sizeCaption(int w, int h, double scale) {
+  std::string text = std::to_string(w) + "x" + std::to_string(h);
+  if (scale != 1.0) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, " x%.3g", scale);
+    text += shown;
+  }
+  return text;
+}
+
+// The room the wider caption line takes. It is rounded up so that a caption never makes the next
+// picture start between two pixels.
+double captionWidth(cairo_t* cr, const std::string& name, const std::string& size) {
+  TextInk nameInk = measureText(cr, name, nameStyle());
+  TextInk sizeInk = measureText(cr, size, sizeStyle());
+  return std::ceil(std::max(nameInk.x + nameInk.width, sizeInk.x + sizeInk.width));
+}
+
+// Draws both caption lines from x, under a picture whose bottom edge is at `bottom`.
+void drawCaption(cairo_t* cr, const Item& it, double x, double bottom) {
+  drawText(cr, it.name, x, bottom + kNameBaseline, nameStyle());
+  drawText(cr, it.size, x, bottom + kSizeBaseline, sizeStyle());
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& dir, const std::string& sheetPath) {
+  // The captions are measured before the sheet can exist, since its height depends on the rows.
+  // This canvas only lends its context for that.
+  Canvas scratch(1, 1);
   std::vector<Item> items;
   for (const std::string& name : catalogue()) {
     std::string path = dir + "/" + name;
@@ -70,10 +120,13 @@
     }
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     double sc = displayScale(w, h);
-    // The minimum width leaves room for the label: a 20 by 20 picture is shown at 40 by 40 in a
-    // box 82 wide and 68 high.
-    double boxW = std::max(w * sc, 72.0) + kPad, boxH = h * sc + kLabel + kPad;
-    items.push_back({name, s, sc, boxW, boxH});
+    std::string size = sizeCaption(w, h, sc);
+    // The box is as wide as the picture or its caption, and never narrower than the minimum: a
+    // 20 by 20 picture is shown at 40 by 40 in a box 82 high, and 82 wide unless its caption
+    // needs more.
+    double boxW = std::max({w * sc, captionWidth(scratch.cr(), name, size), 72.0}) + kPad;
+    double boxH = h * sc + kLabel + kPad;
+    items.push_back({name, size, s, sc, boxW, boxH});
   }
   // Lay the items out in rows.
   std::vector<std::pair<double, double>> pos;
@@ -97,9 +150,6 @@
   cairo_t* cr = sheet.cr();
   setColour(cr, hex(0x30303A));
   cairo_paint(cr);
-  TextStyle label;
-  label.size = 13.0;
-  label.fill = hex(0xF0F0F0);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     int w = cairo_image_surface_get_width(it.image), h = cairo_image_surface_get_height(it.image);
@@ -114,7 +164,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), it.scale > 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    drawText(cr, it.name, ix, iy + h * it.scale + 14.0, label);
+    drawCaption(cr, it, ix, iy + h * it.scale);
     cairo_surface_destroy(it.image);
   }
   if (!sheet.writePng(sheetPath)) return false;
